The toggle tests say little about how a group behaves at its edges. No test changes a grouped toggle with the silent setter, takes a toggle out of its group, destroys the group or one of its toggles, starts a group that may stay empty, or clicks a toggle that is disabled or not interactable. A regression there would go unnoticed, although the widget headers promise a definite result in each case. Please cover these cases, checking the order of events or their absence as well as the state. Existing checks must stay, and the engine itself must not change.

The tests around the group rule drive it with SetIsOn on toggles that stay members. The switching test turns A on, then B, and expects the log A+, A-, B+ with B as the one active toggle. The next test sends B a SetIsOn(false) and a click, both of which the group refuses. Neither test shows what the group does with a silent change.

The headers promise more than that. SetIsOnWithoutNotify applies the group rules without raising events, group() reads as null once the group is destroyed, and Toggles() returns the live members in joining order. These promises are easy to break, because a toggle and its group hold handles to each other and both must cope when one side disappears. I therefore want tests that fail when a promise stops holding, and I take the expected values from the documented behaviour.

For the silent setter I extend the two tests that already set up the right state. At the end of the switching test B is on, so I clear the log and call C().SetIsOnWithoutNotify(true). The log must stay empty and ActiveToggles must hold just C. An implementation that skipped the group would leave both B and C active, and one that passed the wrong notify flag to the other toggles would log B-. The two checks catch these two mistakes separately.

In the test of the last toggle that is on, I add B().SetIsOnWithoutNotify(false) directly after the existing SetIsOn(false). It needs no check of its own. If the silent call did switch B off, the following click would switch B on again and log B+, so the existing check for an empty log would fail. The comment there speaks of one call and the click being refused, which is no longer accurate with two setters, so I reword it.

Starting a group also has two sides. A group that does not allow switching off turns on its first toggle when none is on, and the test just before my new one ends by expecting A to be active. The opposite case is a group with SetAllowSwitchOff(true), which must leave all toggles off. The new test joins the toggles, allows switching off, runs one frame, and expects no toggle on and no events. It would catch a start step that ignores the setting.

Leaving the group is where the order of events proves most useful. With all three joined, A goes on and then leaves through SetGroup(nullptr). B goes on next, and finally A is switched off. The log must be A+, B+, A-. If A were still a member, B going on would switch A off first, and the log would read A+, A-, B+. Comparing only the final state would miss this, since A is off and B is on at the end either way. The test also expects A().group() to be null and Toggles() to return B and C.

Destroying the group should free its toggles in the same way. B goes on, the group's object is destroyed, and a frame runs because destruction takes effect at the end of the frame. That same frame also runs the group's start step, which is why I switch B on first: the group then has nothing to repair, and the start step adds no event of its own. After the frame, C goes on and B goes off, so the log must be B+, C+, B-. A toggle that still obeyed the dead group would give B+, B-, C+ or would probably crash.

Destroying a member is the reverse case. B is on when its object is destroyed, so after the frame the group must list A and C and have no toggle on. It has already started, so it does not pick a replacement. Switching on A and then C must continue the log as A+, A-, C+ after the initial B+. This shows that the rule still works between the survivors and that the dead entry does no harm. The fixture's raw pointers to B and to the group dangle after these frames, so I mark that in a comment on the RunFrame line and do not use them afterwards.

The last gap is a click that must not arrive. UiInput::Click returns false when the widget is not interactable or not enabled, which differs from a click that reaches the toggle and is refused by the group. The new test tries C in both conditions, restoring the interactable flag before disabling it so that each cause is tested alone. If both clicks got through, C would flip twice and end up off, so checking isOn() alone is not enough. The return values and the empty log close that hole.

I considered a separate fixture for the destruction cases, but the existing one already has the engine, the group, the three toggles and the log, so a second would only repeat it. Instead I add a sentence to the opening comment explaining why those tests run a frame before they check anything. Production code stays as it is, because the new checks describe what the headers already state.

@@ -2,7 +2,8 @@
  * Checks single toggles and the rule that a group keeps one of its toggles on. The fixture builds
  * three toggles outside the group and logs each change as a name with + or -, so a test can
  * compare the order of events as well as the final state. Tests that need the group call JoinAll,
- * sometimes after switching toggles on, because joining enforces the rule too.
+ * sometimes after switching toggles on, because joining enforces the rule too. Tests that destroy
+ * an object run a frame before they look, because destruction waits for the end of the frame.
  */
 #include "engine/ui/Toggle.h"
 
@@ -65,15 +66,22 @@
     EXPECT_TRUE(B().isOn());
     EXPECT_EQ(events_, (std::vector<std::string>{"A+", "A-", "B+"}));
     EXPECT_EQ(group_->ActiveToggles(), (std::vector<Toggle*>{&B()}));
+
+    // The silent setter follows the same rule, but neither toggle raises an event.
+    events_.clear();
+    C().SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(group_->ActiveToggles(), (std::vector<Toggle*>{&C()}));
 }
 
 TEST_F(ToggleGroupTest, LastToggleOnStaysOnUnlessSwitchOffIsAllowed) {
     JoinAll();
     B().SetIsOn(true);
     events_.clear();
-    // Both this call and the click below are refused without an event, yet the click itself
+    // Both setters and the click below are refused without an event, yet the click itself
     // returns true: it reached the toggle, and the group kept it on.
     B().SetIsOn(false);
+    B().SetIsOnWithoutNotify(false);
     ASSERT_TRUE(UiInput::Click(B().gameObject()));
     EXPECT_TRUE(B().isOn());
     EXPECT_TRUE(events_.empty());
@@ -98,6 +106,15 @@
     EXPECT_EQ(group_->ActiveToggles(), (std::vector<Toggle*>{&A()}));
 }
 
+// Counterpart of the repair above: a group that may be empty is left empty when it starts.
+TEST_F(ToggleGroupTest, StartingLeavesAllOffWhenSwitchOffIsAllowed) {
+    JoinAll();
+    group_->SetAllowSwitchOff(true);
+    engine_.RunFrame();
+    EXPECT_FALSE(group_->AnyTogglesOn());
+    EXPECT_TRUE(events_.empty());
+}
+
 TEST_F(ToggleGroupTest, ClickFlipsAFreeToggleAndADisabledGroupEnforcesNothing) {
     ASSERT_TRUE(UiInput::Click(C().gameObject()));
     EXPECT_TRUE(C().isOn());
@@ -113,5 +130,49 @@
     EXPECT_TRUE(B().isOn());
 }
 
+TEST_F(ToggleGroupTest, ClickIsRefusedWhileTheToggleTakesNoInput) {
+    C().SetInteractable(false);
+    EXPECT_FALSE(UiInput::Click(C().gameObject()));
+    C().SetInteractable(true);
+    C().SetEnabled(false);
+    EXPECT_FALSE(UiInput::Click(C().gameObject()));
+    EXPECT_FALSE(C().isOn());
+    EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(ToggleGroupTest, LeavingTheGroupFreesTheToggle) {
+    JoinAll();
+    A().SetIsOn(true);
+    A().SetGroup(nullptr);
+    EXPECT_EQ(A().group(), nullptr);
+    EXPECT_EQ(group_->Toggles(), (std::vector<Toggle*>{&B(), &C()}));
+    B().SetIsOn(true);  // no longer switches A off
+    A().SetIsOn(false); // and no group keeps A on
+    EXPECT_EQ(events_, (std::vector<std::string>{"A+", "B+", "A-"}));
+}
+
+TEST_F(ToggleGroupTest, DestroyingTheGroupFreesItsToggles) {
+    JoinAll();
+    B().SetIsOn(true);
+    engine_.Destroy(&group_->gameObject());
+    engine_.RunFrame(); // group_ dangles from here on
+    EXPECT_EQ(B().group(), nullptr);
+    C().SetIsOn(true);
+    B().SetIsOn(false);
+    EXPECT_EQ(events_, (std::vector<std::string>{"B+", "C+", "B-"}));
+}
+
+TEST_F(ToggleGroupTest, ADestroyedToggleDropsOutOfTheGroup) {
+    JoinAll();
+    B().SetIsOn(true);
+    engine_.Destroy(&B().gameObject());
+    engine_.RunFrame(); // B() dangles from here on
+    EXPECT_EQ(group_->Toggles(), (std::vector<Toggle*>{&A(), &C()}));
+    EXPECT_FALSE(group_->AnyTogglesOn());
+    A().SetIsOn(true);
+    C().SetIsOn(true);
+    EXPECT_EQ(events_, (std::vector<std::string>{"B+", "A+", "A-", "C+"}));
+}
+
 } // namespace
 } // namespace engine
